The frame benchmarks report only a median and a worst time. A single hitch and forty slow frames can therefore look the same, and nothing says when the worst frame came or which part of it was slow. Each benchmark should also report its 99th percentile, how many frames overran the 20 ms pace, and the worst frame's number. We also want a benchmark of successive play frames that splits update, drawing and sound positions, including their times in the worst frame. When UMV_FRAME_TRACE names a folder, write each benchmark's frame times there as CSV. Existing benchmark and counter names must stay.

PerFrame times every iteration on its own, collects the milliseconds in frameMs, sorts that vector and publishes two counters: the middle element as median_ms and the last element as worst_ms. Sorting in place discards the order of the frames. After the loop it is therefore impossible to say whether the worst frame was the first one, where one-time work is likely, or one deep into the run. It is also impossible to say how many other frames were nearly as bad.

An example shows the gap. Take 1500 update frames of 4 ms, with a single one of 60 ms. The present lines give median_ms 4 and worst_ms 60. Now let forty of the 1500 frames take 60 ms. The present lines give 4 and 60 again, although the second run stutters repeatedly and the first one hitches once.

Two more numbers separate these runs. A 99th percentile taken at index 1500 * 99 / 100, which is 1485 of the sorted values, is 4 ms in the first run and 60 ms in the second, because the forty slow frames occupy indices 1460 to 1499. A count of frames over the pace gives 1 and 40. I take the pace from what the benchmark already does: NextFrameMs advances the game clock by 20 ms per frame, so a frame that needs longer than that cannot keep up with the clock it is fed. I give that 20 a name so that the clock step and the limit cannot drift apart.

The second gap is attribution. BM_TickFrame times the whole idle event, and the other benchmarks time one part each in a run of their own. When TickFrame has a bad frame, the separate worst times do not help much, because they come from different frames. In addition, BM_RenderFrame and BM_UpdateSoundPositions call only their own function in the loop, without a game update between two frames, so they probably meet much the same scene every time.

I therefore want one benchmark that plays a frame as update, drawing and positions, with a time taken around each part. That is the order in which TickFrame does this work, as its header documents it. For three parts of 5, 30 and 2 ms in the worst frame, the result says 37 ms for the frame and names the 30 ms as drawing. Each part also gets its own median and its own worst time, and the latter may well come from another frame than the worst one.

An alternative is to place timers inside TickFrame itself. That would put measuring code into the game and needs other files, so I call the public functions from the benchmark instead. The price is that the footsteps and the window title, which the idle event also covers, are missing from the split. The comment on the new benchmark says so, and BM_TickFrame remains the measure of the whole event.

Another alternative is to make the drawing and positions benchmarks run an untimed update between frames. I leave them alone, because that would shift the meaning of their existing figures. The split benchmark covers the moving case without touching them.

To serve one part and several parts with the same code, I let PerFrame take a list of named parts and keep the measurements in a small log class that stores them in playing order. Percentiles sort a copy. For a single part the clock is read immediately before and after the work, as it is now, and storing the value stays outside the timed span. The reported iteration time is the sum of the parts, so the bookkeeping between two parts does not count either.

The existing counters have to keep their values for the same measurements. The present median is the element at size / 2, and size * 50 / 100 in integer arithmetic gives the same index for every size. The worst time is still the largest value. With a single frame, both percentile indices are 0, so a run with one iteration is safe. If the game could not be set up, PerFrame returns before any of this, so nothing indexes an empty vector.

The clock needs care in the new benchmark. NextFrameMs runs on the benchmark's own count, while TickFrame takes no time argument and probably reads the real timer. If the split benchmark follows BM_TickFrame, the previous update's time may belong to the other clock, and the first difference could be enormous. FramePreviousMs is documented as the previous update's time, so I set it to the benchmark's current time before the first frame, and the first step is then 20 ms. When no update has run yet, UpdateGame probably starts its clock by itself, which I still have to check.

The counters name the worst frame but do not show what surrounds it, so an optional trace is worthwhile. It is one CSV file per benchmark, with a line per frame, a column per part and the total last. I make it opt-in through UMV_FRAME_TRACE, because most runs need only the counters and should not leave files behind. An environment variable also leaves BENCHMARK_MAIN as it is, whereas a new command-line flag would require a main function that filters the arguments first.

A relative folder is a trap here. The Game object holds a DataFolder, and that class makes its own folder the working folder for as long as it lives. A path such as "trace" resolved after the set-up would end up among the temporary data. I therefore turn the name into an absolute path during static initialisation, before main and before TheGame constructs anything. An unset or empty variable means no trace.

A trace that cannot be written must not cost the measurement. The counters are published first, and a failed write then only puts a message on stderr. With several repetitions of one benchmark the file is overwritten, so it holds the last repetition. That is acceptable for looking at individual frames, and the comment at the top of the file says it.

What a check should pin down is mostly arithmetic. The 4 ms and 60 ms samples above should give 4 and 60 for the 99th percentile, and 1 and 40 late frames. A frame of exactly 20 ms is not late, because the comparison is strictly greater. The frame number counts from 1, both in the counter and in the CSV, so the two can be matched directly. Running with a relative trace folder should leave the files under the directory from which the program was started.

@@ -3,6 +3,13 @@
 // 40 sound sources, 10 reverb pairs, a band of five, the two cars and the barrel organ. The
 // engine is the library on SDL's dummy driver, drawing goes through the kit's OpenGL into a
 // 640 x 480 window (a private Xvfb when no display is set).
+//
+// Beside the median and the worst frame, each benchmark reports the 99th percentile, the number
+// of frames that took longer than the pace of play, and which frame was the worst (from 1).
+// BM_FrameParts splits its frames into update, drawing and positions.
+//
+// With the environment variable UMV_FRAME_TRACE set to a folder, each benchmark also writes the
+// time of every frame there, to a CSV file of its own name; of several repetitions the last stays.
 
 #include "game/Band.h"
 #include "game/GameEvents.h"
@@ -23,11 +30,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +47,24 @@
 namespace fs = std::filesystem;
 using soundtest::Noise;
 using soundtest::WriteWav;
+
+// The pace of play in milliseconds: the step of the benchmarks' game clock, and the time above
+// which a frame counts as late.
+constexpr std::uint32_t kFramePaceMs = 20;
+
+// The folder that UMV_FRAME_TRACE names, as an absolute path; empty for no trace.
+fs::path ReadTraceFolder() {
+    const char* folder = std::getenv("UMV_FRAME_TRACE");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    std::error_code error;
+    return fs::absolute(folder, error);
+}
+
+// Read before main: the game's data folder becomes the working folder once the game is set up,
+// and a relative name would then lead into it.
+const fs::path TraceFolder = ReadTraceFolder();
 
 bool Build(const fs::path& path, const std::string& description) {
     scenebuilder::SceneBuilder builder;
@@ -178,7 +208,9 @@
     }
 
     bool Ready() const { return ready_; }
-    std::uint32_t NextFrameMs() { return nowMs_ += 20; }
+    std::uint32_t NextFrameMs() { return nowMs_ += kFramePaceMs; }
+    // Makes the next update follow this clock by one step, whatever clock the last one ran on.
+    void ResumeClock() { FramePreviousMs = nowMs_; }
 
 private:
     soundtest::DataFolder data_;
@@ -191,29 +223,114 @@
     return game;
 }
 
-// Times each iteration by itself and reports the median and the worst frame in milliseconds.
-void PerFrame(benchmark::State& state, const std::function<void()>& frame) {
+// A part of a frame: its name in the results and its work.
+struct FramePart {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The value at the given percentage (0..99) of the sorted values; values must not be empty.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// Plays the frames of one benchmark and keeps, in playing order, the milliseconds of every part
+// and of the whole frame (the sum of its parts).
+class FrameLog {
+public:
+    explicit FrameLog(std::vector<FramePart> parts)
+        : parts_(std::move(parts)), partMs_(parts_.size()) {}
+
+    // Runs the parts in order, each timed by itself; answers the whole frame's milliseconds.
+    double PlayFrame() {
+        double totalMs = 0.0;
+        for (std::size_t p = 0; p < parts_.size(); ++p) {
+            const auto start = std::chrono::steady_clock::now();
+            parts_[p].run();
+            const auto end = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+            partMs_[p].push_back(ms);
+            totalMs += ms;
+        }
+        totalMs_.push_back(totalMs);
+        return totalMs;
+    }
+
+    // Sets the counters; at least one frame must have been played. The parts have counters of
+    // their own only when there are several.
+    void Report(benchmark::State& state) const {
+        const auto worst = std::max_element(totalMs_.begin(), totalMs_.end());
+        const auto worstIndex = static_cast<std::size_t>(worst - totalMs_.begin());
+        const auto late = std::count_if(totalMs_.begin(), totalMs_.end(),
+                                        [](double ms) { return ms > kFramePaceMs; });
+        state.counters["median_ms"] = Percentile(totalMs_, 50);
+        state.counters["p99_ms"] = Percentile(totalMs_, 99);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worstIndex + 1);
+        state.counters["late_frames"] = static_cast<double>(late);
+        if (parts_.size() < 2) {
+            return;
+        }
+        for (std::size_t p = 0; p < parts_.size(); ++p) {
+            const std::string name = parts_[p].name;
+            const std::vector<double>& ms = partMs_[p];
+            state.counters[name + "_median_ms"] = Percentile(ms, 50);
+            state.counters[name + "_worst_ms"] = *std::max_element(ms.begin(), ms.end());
+            state.counters[name + "_in_worst_frame_ms"] = ms[worstIndex];
+        }
+    }
+
+    // Writes a heading and one line per frame; false when the file cannot be written.
+    bool WriteTrace(const fs::path& path) const {
+        std::error_code error; // a folder that cannot be made shows when the file is opened
+        fs::create_directories(path.parent_path(), error);
+        std::ofstream out(path);
+        out << "frame";
+        for (const FramePart& part : parts_) {
+            out << ',' << part.name << "_ms";
+        }
+        out << ",total_ms\n";
+        for (std::size_t i = 0; i < totalMs_.size(); ++i) {
+            out << i + 1;
+            for (const std::vector<double>& ms : partMs_) {
+                out << ',' << ms[i];
+            }
+            out << ',' << totalMs_[i] << '\n';
+        }
+        out.flush();
+        return out.good();
+    }
+
+private:
+    std::vector<FramePart> parts_;
+    std::vector<std::vector<double>> partMs_; // [part][frame]
+    std::vector<double> totalMs_;
+};
+
+// Plays one frame of the given parts per iteration, reports the frame times in milliseconds and
+// writes the trace <name>.csv when one is wanted.
+void PerFrame(benchmark::State& state, const char* name, std::vector<FramePart> parts) {
     if (!TheGame().Ready()) {
         state.SkipWithError("the game could not be set up");
         return;
     }
-    std::vector<double> frameMs;
+    FrameLog log(std::move(parts));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        const auto end = std::chrono::steady_clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-        state.SetIterationTime(ms / 1000.0);
-        frameMs.push_back(ms);
-    }
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["worst_ms"] = frameMs.back();
+        state.SetIterationTime(log.PlayFrame() / 1000.0);
+    }
+    log.Report(state);
+    if (!TraceFolder.empty()) {
+        const fs::path path = TraceFolder / (std::string(name) + ".csv");
+        if (!log.WriteTrace(path)) {
+            std::fprintf(stderr, "trace: %s could not be written\n", path.string().c_str());
+        }
+    }
 }
 
 void BM_UpdateGame(benchmark::State& state) {
     Game& game = TheGame();
-    PerFrame(state, [&game] { UpdateGame(game.NextFrameMs()); });
+    PerFrame(state, __func__, {{"update", [&game] { UpdateGame(game.NextFrameMs()); }}});
     state.counters["loaded_sources"] = LoadedSourceCount; // the band counts too
     state.counters["pairs"] = ReverbPairCount;
     state.counters["band"] = BandSize;
@@ -222,23 +339,35 @@
 
 void BM_UpdateSoundPositions(benchmark::State& state) {
     TheGame();
-    PerFrame(state, [] { UpdateSoundPositions(); });
+    PerFrame(state, __func__, {{"positions", [] { UpdateSoundPositions(); }}});
 }
 BENCHMARK(BM_UpdateSoundPositions)->UseManualTime()->Iterations(1500);
 
 void BM_RenderFrame(benchmark::State& state) {
     TheGame();
-    PerFrame(state, [] { RenderFrame(WalkWorld, MainCamera); });
+    PerFrame(state, __func__, {{"draw", [] { RenderFrame(WalkWorld, MainCamera); }}});
 }
 BENCHMARK(BM_RenderFrame)->UseManualTime()->Iterations(300);
 
 // The whole idle event of a frame of play: footsteps, update, drawing, positions, title.
 void BM_TickFrame(benchmark::State& state) {
     TheGame();
-    PerFrame(state, [] { TickFrame(); });
+    PerFrame(state, __func__, {{"tick", [] { TickFrame(); }}});
 }
 BENCHMARK(BM_TickFrame)->UseManualTime()->Iterations(300);
 
+// Frames of play in their parts, in TickFrame's order but on the benchmarks' own clock: the game
+// goes on between two drawings. The footsteps and the window title are left out.
+void BM_FrameParts(benchmark::State& state) {
+    Game& game = TheGame();
+    game.ResumeClock();
+    PerFrame(state, __func__,
+             {{"update", [&game] { UpdateGame(game.NextFrameMs()); }},
+              {"draw", [] { RenderFrame(WalkWorld, MainCamera); }},
+              {"positions", [] { UpdateSoundPositions(); }}});
+}
+BENCHMARK(BM_FrameParts)->UseManualTime()->Iterations(300);
+
 } // namespace
 
 BENCHMARK_MAIN();
